The embers in the last two explosion frames are placed without regard to the 16x16 frame they belong to. One that flies far enough sideways lands in the neighbouring frame, where it shows as a stray spark at the wrong moment, and others fall off the sheet and are lost. Every ember should show in its own frame, stopping at the border if it would fly past it. Please also make sure that no frame of the explosion, steam jet or gauge strips can draw into another. Sheet sizes and the look of the jet and gauge must stay as they are.

The explosion is one 64x16 canvas holding four frames side by side, and each drawing call adds `f * 16` to its x coordinate to reach the right frame. The smoke and flame loops keep x between 0 and 15, so they stay where they belong. The embers compute their position from an angle and a distance, and nothing compares the result with the frame. `put` ignores pixels outside the canvas, but the border between two frames is not the edge of the canvas, so it gives no protection there.

The distance is `4.0 + f * 1.5 + hash01(k, 1, 77) * 1.5`. In frame 2 that lies from 7 up to just under 8.5, and in frame 3 from 8.5 up to just under 10. The centre is at 8, so the border is only 8 pixels away when an ember flies straight along an axis. Every ember in frame 3 therefore has a distance greater than 8, and it stays inside only if its direction is diagonal enough.

Take an ember flying straight right, with 0.8 as its second hash value. In frame 2 its distance is 8.2, so x is int(16.2), which is 16, and the pixel goes to column 48 of the sheet. That is the first column of frame 3, where a `fire3` spark appears one frame late. If it flies straight left with a hash value of 0.5, its distance in frame 3 is 9.25, x is int(-1.25), which is -1, and the pixel goes to column 47, the last column of frame 2. The same distance straight right gives column 65, which is outside the canvas, so the ember is not drawn at all. Which of the eight embers do this depends on what `hash01` returns for them, but the formula allows all three cases.

There are two separate faults here: pixels can cross into another frame, and embers can be missing from their own. Clipping alone would cure the first and make the second worse, because an ember that now lands in the wrong frame would simply vanish. I want both dealt with, the first by the way strips are built and the second by the ember's flight.

For the first, I draw each frame on a canvas of its own and then copy it into the strip. `put` already ignores anything outside a canvas, so the frame border becomes a canvas edge and the existing check does the clipping. The alternative is a bounds test next to the ember's `put`, which is shorter, but it protects one call only, and the next effect with computed positions would have to remember it again. The jet and the gauge use the same offset arithmetic, with `f * 16` in one and `top` in the other, so they gain the same guarantee and their drawing code gets simpler.

The shared helper is `draw_strip`, which takes a direction, a frame count, a frame size and a callable that draws one frame. The direction is needed because the explosion and the jet run across while the gauge runs down. I make it a template so that a lambda can be passed directly, and `gauge_frame` can be passed by name once its `top` parameter is gone. The sizes work out as before: four frames of 16x16 give 64x16, four of 16x32 give 64x32, and seventeen of 32x32 give 32x544.

The frames have to be joined with `copy` and not `paste`. `paste` composites with alpha, while `copy` takes pixels verbatim, alpha included. The steam is drawn with partial alpha through `with_alpha`, and compositing it onto an empty strip could round its colours, depending on how the blend is written. A verbatim copy avoids that question.

For the second fault, I limit the ember's distance by the distance to the border in its direction. For a unit direction (dx, dy) in a frame whose half width is 8, that is 8 divided by the larger of |dx| and |dy|: 8 along an axis and about 11.3 on a diagonal. The larger component is never below about 0.7, so the division is safe. I stop the ember half a pixel short of the border, which keeps both coordinates strictly between 0 and 16, and the conversion to int then always gives a column and row from 0 to 15.

With the new lines, the ember flying right at 8.2 in frame 2 is held at 7.5 and lands in column 15 of its own frame. The one flying left at 9.25 in frame 3 is also held at 7.5, so x is int(0.5), which is column 0 of frame 3. An ember at 45 degrees with distance 9.25 has a limit of about 10.8, so it is not touched and stays at column 14, exactly as now. An ember that already sits on a border pixel may be shortened by a fraction, which can move its other coordinate by one pixel at most.

I considered clamping x and y separately to 0 and 15 instead. That also keeps embers visible, but it bends their direction, because only the coordinate that overshoots gets pulled back. Shortening the flight keeps each ember on its own line from the centre. In both variants an ember flying along an axis may rest on the same pixel in frames 2 and 3, and I accept that, since it still cools from `fire3` to `fire2`.

The gauge needs a little care because its coordinates lose the `top` offset. In the dial loop `top` cancels out of `dy` exactly, since only integers and halves are involved. The needle truncates `cy + std::sin(na) * r` to an int. Both the old and the new value are positive, so dropping a whole multiple of 32 gives the same row within the frame unless the value sits within rounding error of an integer. That happens with the needle upright at level 8, where the sine is -1 and the sums are exact. `fill_circle` should behave the same for a centre moved by whole pixels, but that still has to be checked in the canvas code.

The jet keeps its formulas, and only the frame offset disappears from its plume and grille calls. The lambdas capture `radius` and `reach` by reference, which is fine because `draw_strip` calls them before it returns. I include `<algorithm>` because the ember code now needs `std::max` as well as `std::min`. `add_effect_jobs` keeps its signature, so the code that collects the jobs is unaffected.

A test can run the effect jobs and look at the resulting pictures. It should pin the three sheet sizes and compare the jet and gauge pixels with what they are today. For the explosion, frames 0 and 1 should be unchanged, and frame 3 should contain no `fire3` pixel, because its smoke and its own embers never use that colour. It can also compute the eight directions from `hash01` and check that frame 3 has a `fire2` pixel for each of them.

@@ -1,5 +1,6 @@
 // Animated strips drawn by rule: the explosion, the steam jet and the steam
 // gauge's 17 fill levels.
+#include <algorithm>
 #include <cmath>
 
 #include "generators.hpp"
@@ -12,12 +13,44 @@
 
 constexpr double PI = 3.14159265358979;
 
+// The direction in which the frames of a strip follow each other.
+enum class Run { across, down };
+
+// Builds a strip of `count` frames of w x h pixels. draw(canvas, f) draws frame
+// f on a canvas of its own, from (0, 0), so that whatever leaves the frame is
+// dropped and cannot show up in a neighbouring one.
+template <typename Draw>
+Canvas draw_strip(Run run, int count, int w, int h, Draw draw) {
+    const int step_x = run == Run::across ? w : 0;
+    const int step_y = run == Run::down ? h : 0;
+    Canvas strip = make_canvas(w + step_x * (count - 1), h + step_y * (count - 1));
+    for (int f = 0; f < count; ++f) {
+        Canvas frame = make_canvas(w, h);
+        draw(frame, f);
+        copy(strip, frame, step_x * f, step_y * f);
+    }
+    return strip;
+}
+
+// Embers thrown outwards from the middle of 16x16 explosion frame f: the later
+// the frame, the further out. One that would fly past the border stops there.
+void throw_embers(Canvas& c, int f, Rgba col) {
+    for (int k = 0; k < 8; ++k) {
+        const double a = hash01(k, 0, 77) * 2 * PI;
+        const double dx = std::cos(a), dy = std::sin(a);
+        // The way to the border: 8 along an axis, more towards a corner.
+        const double border = 8 / std::max(std::abs(dx), std::abs(dy));
+        const double flight = 4.0 + f * 1.5 + hash01(k, 1, 77) * 1.5;
+        const double d = std::min(flight, border - 0.5);
+        put(c, int(8 + dx * d), int(8 + dy * d), col);
+    }
+}
+
 // Four 16x16 frames: a white-hot core, the full fireball, a cooling ring of
 // flame round rising smoke, then thin smoke with a few embers.
 Canvas explosion() {
-    Canvas c = make_canvas(64, 16);
     constexpr double radius[] = {4.5, 7.2, 7.8, 7.9};
-    for (int f = 0; f < 4; ++f)
+    return draw_strip(Run::across, 4, 16, 16, [&](Canvas& c, int f) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
@@ -46,26 +79,18 @@
                         col = with_alpha(n > 0.7 ? ink("steam0") : ink("soot3"),
                                          int(90 + 120 * (1 - t)));
                 }
-                put(c, f * 16 + x, y, col);
+                put(c, x, y, col);
             }
-    // Embers thrown outwards in the last two frames.
-    for (int k = 0; k < 8; ++k) {
-        const double a = hash01(k, 0, 77) * 2 * PI;
-        for (int f = 2; f < 4; ++f) {
-            const double d = 4.0 + f * 1.5 + hash01(k, 1, 77) * 1.5;
-            put(c, f * 16 + int(8 + std::cos(a) * d), int(8 + std::sin(a) * d),
-                f == 2 ? ink("fire3") : ink("fire2"));
-        }
-    }
-    return c;
+        // The last two frames have embers, which cool as they fly.
+        if (f >= 2) throw_embers(c, f, f == 2 ? ink("fire3") : ink("fire2"));
+    });
 }
 
 // Four 16x32 frames of a floor vent: frame 0 at rest (a wisp), then plumes
 // growing to the full 32 px reach. The vent sits on the bottom rows.
 Canvas jet_stream() {
-    Canvas c = make_canvas(64, 32);
     const int reach[] = {6, 14, 24, 32};
-    for (int f = 0; f < 4; ++f) {
+    return draw_strip(Run::across, 4, 16, 32, [&](Canvas& c, int f) {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 16; ++x) {
                 const double up = 31 - y;  // height above the vent
@@ -78,24 +103,23 @@
                 const Rgba col = density > 0.6   ? ink("steam2")
                                  : density > 0.3 ? ink("steam1")
                                                  : ink("steam0");
-                put(c, f * 16 + x, y, with_alpha(col, int(130 + 125 * std::min(1.0, density))));
+                put(c, x, y, with_alpha(col, int(130 + 125 * std::min(1.0, density))));
             }
         // The vent grille.
-        fill_rect(c, f * 16 + 3, 30, 10, 2, ink("iron1"));
-        for (int x = 4; x < 13; x += 2) put(c, f * 16 + x, 30, ink("soot1"));
-        fill_rect(c, f * 16 + 3, 31, 10, 1, ink("iron0"));
-    }
-    return c;
+        fill_rect(c, 3, 30, 10, 2, ink("iron1"));
+        for (int x = 4; x < 13; x += 2) put(c, x, 30, ink("soot1"));
+        fill_rect(c, 3, 31, 10, 1, ink("iron0"));
+    });
 }
 
 // One gauge frame: a brass pressure dial whose needle and coloured arc show
 // `level` sixteenths of steam. The top two rows stay off screen.
-void gauge_frame(Canvas& c, int top, int level) {
-    const double cx = 16, cy = top + 18;
+void gauge_frame(Canvas& c, int level) {
+    const double cx = 16, cy = 18;
     const double start = PI * 0.75, sweep = PI * 1.5;  // from lower left round to lower right
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const double dx = x + 0.5 - cx, dy = top + y + 0.5 - cy, d = std::hypot(dx, dy);
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
             if (d > 13.5) continue;
             Rgba col = d > 12     ? ink("brass0")
                        : d > 10.5 ? (dx + dy < 0 ? ink("brass3") : ink("brass1"))
@@ -110,21 +134,20 @@
                     col = ink("parch1");
                 if (std::fmod(u * 16 + 1e-9, 2.0) < 0.18) col = ink("soot2");  // ticks
             }
-            put(c, x, top + y, col);
+            put(c, x, y, col);
         }
     const double na = start + sweep * level / 16.0;
     for (double r = 0; r < 9; r += 0.5)
         put(c, int(cx + std::cos(na) * r), int(cy + std::sin(na) * r), ink("fire0"));
     fill_circle(c, cx, cy, 1.6, ink("iron1"));
     // A steam pipe into the dial, and a rivet band so the frame reads as a fitting.
-    fill_rect(c, 14, top + 2, 4, 3, ink("copper1"));
-    fill_rect(c, 13, top + 30, 6, 2, ink("iron1"));
+    fill_rect(c, 14, 2, 4, 3, ink("copper1"));
+    fill_rect(c, 13, 30, 6, 2, ink("iron1"));
 }
 
+// One 32x32 frame for each level from 0 to 16, empty at the top of the strip.
 Canvas gauge() {
-    Canvas c = make_canvas(32, 544);
-    for (int n = 0; n <= 16; ++n) gauge_frame(c, 32 * n, n);
-    return c;
+    return draw_strip(Run::down, 17, 32, 32, gauge_frame);
 }
 
 }  // namespace
